A monster that already has a target ignores every other enemy that attacks it. When that target dies or leaves the scene, nothing of those attacks is left, so the monster's own code gives it no new opponent until another result message arrives. An enemy beside it that attacked a moment ago is forgotten.

A monster should turn on its latest other attacker during its own update, once its target is dead or gone. That attacker must be an enemy, alive, visible to the monster and within chase distance. While its target lives, the monster keeps it, as today.

OnReceiveResult is the place where a monster reacts to whoever sent it a battle message. It calls SetTargetActor with the sender only when GetTarget() returns null. When the monster already has a target, the sender is not stored by that handler, and the call simply goes on to FightActor::OnReceiveResult. Keeping the target is deliberate, because the comment there contrasts it with a minion, which switches to each enemy that hits it. The loss of the information is the weak point.

The gap shows when the first opponent disappears. targetFightActor is a GridActorHandle, so it reads null once the actor is destroyed, and CheckClearTarget can probably empty it earlier. Monster::OnUpdate then runs the base update and the record's Update, and neither of its own lines looks for a successor. The AI component may well find an enemy by its own rules, which I have not checked, but it has no record of who was attacking. The monster's own reaction needs a fresh result message.

Take a monster with the hero as its target and a minion that hits it twice. Under the present lines both messages find GetTarget() non-null, so the minion leaves no trace. If the hero's actor is then destroyed, GetTarget() returns null, and it stays null after OnUpdate unless the AI picks someone. Under the new lines the first hit stores the minion, the second one moves its single entry to the end, and the next OnUpdate makes the minion the target, provided it is alive, visible and in chase distance.

The simplest alternative is to switch targets on every hit, as a minion does. That would throw away the behaviour the comment describes and let a monster be pulled back and forth between two attackers. Remembering the others and consulting that memory only when the current target is dead or gone keeps the rule intact and fills just the gap.

The memory has to belong to each monster, and the class has no field for it. A static map keyed by Monster pointer would need cleaning whenever a monster goes away, and a missed cleanup would leave entries for a dead address. An actor already owns a list of ActorComponent objects, so a small file-local component, OtherAttackersComponent, gives the state the right lifetime. GetComponent finds it again by type.

OnAwake adds this component directly after AwakeFighter. AddComponent appends to the list, so the factory's AI component remains at the front, and the assignment of monsterAi still reads the right entry. The new component probably misses the awake pass, since AwakeFighter most likely runs that pass itself, so I give it no OnAwake work to depend on. The component list of a monster does become one entry longer, which matters only to code that counts components.

The entries are GridActorHandle values, not pointers, because a minion can be destroyed while the monster still fights the hero. A handle to a destroyed actor reads null. Each time an attacker is noted, handles that read null are removed along with any older entry for the same attacker. The list therefore holds one entry per attacker and does not grow with the number of hits, even in a long fight against many short-lived minions.

Not every sender belongs in the list. NoteAttacker ignores a null sender, and it stores a sender only if IsEnemy says so, which rules out the monster itself and other monsters. Neutral guards are enemies of none, so they are not remembered either. If the sender is the current target, including one that has just become the target in the same call, it is forgotten, because an opponent should not also wait as its own replacement. The case without a target is otherwise unchanged: it still passes the sender to SetTargetActor whatever its camp.

TakeLatest starts with the most recent attacker, as the one most likely to be close and still involved. It removes each entry it examines and returns the first that passes IsAlive, CanSee and IsInChaseDistance. Removing rejected entries is intentional: an enemy that fled before the target fell should not draw the monster back when it wanders near much later. Older entries behind the chosen one stay, so a monster can work through several attackers in turn.

The takeover runs at the end of Monster::OnUpdate, after FightActor::OnUpdate and the record's Update. If the AI has already chosen a living target during the base update, that choice stands. A target that is dead but still present as an actor is treated like a missing one, since fighting a corpse is no reason to ignore a live attacker. If no remembered attacker qualifies, the target is left exactly as it was, dead or null. A dead monster returns early, so it takes no new opponent during its death animation.

The comments need to follow. The file comment says only that a result message supplies a target if there is none, so I extend it with the remembered attackers. The comment in OnReceiveResult gains the same point, and its contrast with a minion stays, because it is still true. The null check on battleMessage keeps its meaning and now covers both the target choice and the note.

A test should give a monster a target, deliver a result from a second enemy, and check that the target is unchanged while the first one lives. After the first one is destroyed, one OnUpdate should select the second. With two other attackers, the later one should be chosen first, and if it is dead or beyond chase distance the earlier one should be chosen instead. Further cases are a sender of the monster's own camp, which must not be picked up, and a dead monster, whose target must not change. It is also worth asserting that monsterAi still points to the component made by the factory.

@@ -1,6 +1,8 @@
 /*
- * Runs a scene monster from its shared record. A result message gives it a target if it has none,
- * and an ended attack sends a blow through DeliverBlow. Dying has two stages: OnDie removes the
+ * Runs a scene monster from its shared record. A result message gives it a target if it has none;
+ * an enemy that attacks it while it fights another is remembered, and may become its target once
+ * the current one is dead or gone.
+ * An ended attack sends a blow through DeliverBlow. Dying has two stages: OnDie removes the
  * record from the scene data and informs the game mode at once, while the actor itself stays until
  * its death animation and fade-out have ended. SetData must come before start, which reads
  * monsterData unchecked.
@@ -16,11 +18,76 @@
 #include "game/Hotfix/GamePlay/Component/MoveComponent.h"
 #include "game/Hotfix/GamePlay/Model/ModelController.h"
 
+#include <vector>
+
 namespace {
 FightActor::AiFactory& MonsterAiFactory() {
   static FightActor::AiFactory factory;
   return factory;
 }
+
+// The enemies that attacked a monster while it was fighting someone else. The handles are weak, so
+// an attacker may be destroyed while it is remembered.
+class OtherAttackersComponent : public ActorComponent {
+public:
+  void OnDestroy() override { mAttackers.clear(); }
+
+  // Makes the attacker the latest one; it is listed once however often it strikes.
+  void Remember(FightActor* attacker) {
+    Forget(attacker);
+    mAttackers.emplace_back(attacker);
+  }
+
+  // Also drops the attackers that no longer exist, which keeps the list short in a long fight.
+  void Forget(const FightActor* attacker) {
+    std::erase_if(mAttackers, [attacker](const GridActorHandle& other) {
+      return !other || other.RefersTo(attacker);
+    });
+  }
+
+  // The latest attacker the monster can still fight, or null. Every attacker examined is removed:
+  // one that has fled by now is not chased when it comes back later.
+  FightActor* TakeLatest(const FightActor& monster) {
+    while (!mAttackers.empty()) {
+      auto* attacker = mAttackers.back().As<FightActor>();
+      mAttackers.pop_back();
+      if (attacker != nullptr && attacker->IsAlive() && monster.CanSee(attacker) &&
+          monster.IsInChaseDistance(attacker)) {
+        return attacker;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<GridActorHandle> mAttackers; // latest last
+};
+
+// Remembers the sender of a message unless it is the monster's target or no enemy.
+void NoteAttacker(const Monster& monster, FightActor* attacker) {
+  auto* others = monster.GetComponent<OtherAttackersComponent>();
+  if (others == nullptr || attacker == nullptr) {
+    return;
+  }
+  if (attacker == monster.GetTarget()) {
+    others->Forget(attacker);
+  } else if (monster.IsEnemy(attacker)) {
+    others->Remember(attacker);
+  }
+}
+
+// Gives a living monster whose target is dead or gone the latest of its other attackers. Without a
+// suitable one the target stays as it is.
+void TurnOnOtherAttacker(Monster& monster) {
+  const FightActor* target = monster.GetTarget();
+  if (!monster.IsAlive() || (target != nullptr && target->IsAlive())) {
+    return;
+  }
+  auto* others = monster.GetComponent<OtherAttackersComponent>();
+  if (FightActor* next = others != nullptr ? others->TakeLatest(monster) : nullptr) {
+    monster.SetTargetActor(next);
+  }
+}
 } // namespace
 
 void Monster::SetAiFactory(AiFactory factory) {
@@ -34,6 +101,8 @@
 
 void Monster::OnAwake() {
   AwakeFighter(MonsterAiFactory());
+  // Added last, so the AI keeps its place at the front of the list.
+  AddComponent<OtherAttackersComponent>();
   if (MonsterAiFactory()) {
     // AwakeFighter puts the factory's component first, so front() is the AI; without a factory the
     // first component is something else and monsterAi stays null.
@@ -61,6 +130,8 @@
 void Monster::OnUpdate() {
   FightActor::OnUpdate();
   monsterData->Update();
+  // After the base update, so that a living target chosen there is kept.
+  TurnOnOtherAttacker(*this);
 }
 
 void Monster::OnAnimationEnd(const std::string& parameter) {
@@ -94,9 +165,14 @@
 
 void Monster::OnReceiveResult(BattleMessage* battleMessage, ResultMessage* resultMessage) {
   // Only a monster without a target turns on the sender. One already fighting keeps its target,
-  // unlike a minion, which switches to each enemy that hits it.
-  if (GetTarget() == nullptr && battleMessage != nullptr) {
-    SetTargetActor(battleMessage->GetSender());
+  // unlike a minion, which switches to each enemy that hits it; it remembers the sender for the
+  // time when that target is dead or gone.
+  if (battleMessage != nullptr) {
+    FightActor* sender = battleMessage->GetSender();
+    if (GetTarget() == nullptr) {
+      SetTargetActor(sender);
+    }
+    NoteAttacker(*this, sender);
   }
   FightActor::OnReceiveResult(battleMessage, resultMessage);
 }
